The lifetime tests for list item windows open just one window, on the second element of the host's list. Nothing pins down what happens when both elements have their windows open. Please cover that situation: deleting a row closes the window on that element and leaves the other open, emptying the list closes both, and closing both windows normally writes each name back to its own element and row. The case table should also cover an element removed from the list by code, with and without an announcement. Existing checks stay.

The list item tests reach their window through `OpenSecond`, which passes the object of `Second`, the view, the literal row 1 and the host form to `OpenMultiItemWindow`. The write-back test repeats the same call with the same arguments, because it needs the result as a `TFObjekt4Multi`. The lines I am going to replace therefore always open row 1, and the element in row 0 has no way to get a window except by writing the call out a third time.

That matters because the interesting mistakes in this area are mistakes of identity. A window is opened with a row number, yet it has to follow an element. With one window open, code that closed whatever item window happens to be around when an element with an open window goes, or that wrote to the most recently opened target, would still satisfy these checks. With two windows open such code fails at once, since one window has to go while the other stays and keeps its element.

The first need is a way to open either row. I replace `OpenSecond` with `OpenRow`, which takes a row, reads the element at that index from the host's list and opens the window on its object. This pairs naturally with `DeleteRow`, which already takes a row. The alternative is a matching `OpenFirst`, but that repeats the literal problem: the row and the element would again be two facts that somebody has to keep in agreement by hand. Taking the element from the list makes them agree at the time of the call.

With the present lines, the one thing a test can ask for is the window of `Second` with row 1. With the new ones, `OpenRow(1)` gives that same window on an untouched stage, and `OpenRow(0)` gives the window of `First` with row 0. If row 0 has been deleted beforehand, `OpenSecond` would pass row 1 for an element that sits at index 0, whereas `OpenRow(0)` passes index 0 and finds `Second` there.

`OpenRow` returns a plain `TFObjekt4Multi` pointer, so a test can put it into a `QPointer` of that type and ask for `Element()`. The case table wants a `QPointer<QWidget>`, as `OpenSecond` returned, so the `second` lambda states that return type explicitly. The conversion goes from the raw pointer and does not depend on converting one `QPointer` type into another, which older Qt versions may not do implicitly.

The write-back test carries its message sink inline, and the new tests need the same answers. I move that lambda to namespace scope as `AnswerNo` and leave its expression alone. For flags of 0x24, assuming the usual value 4 for `MB_YESNO`, the mask leaves 4 and the answer is `IDNO`, both before and after. For flags of 0 the mask leaves 0 and the box gets whatever `QXDefaultButton` returns, again as now. Keeping it a lambda also keeps its deduced return type, so the guard receives the same kind of callable.

A closing window is probably freed by a deferred deletion, because the tests already send those events explicitly. The new tests need that step several times, so I add a small `FinishClosing` that runs pending events and then sends the deferred deletions. The order is deliberate: if a window postpones its closing to an event, that event has to run before its deletion can be pending. I do not touch the existing write-back test in this respect, since it sends the deletions directly and is slightly stricter that way.

The first new test opens both windows and checks that each holds its own element before anything is taken away. Without that, two windows on the same element could make the later result misleading. Deleting row 0 must then turn `first` null, while `second` stays alive with the same element and object. `Second` has now moved to index 0, so deleting row 0 again has to close the remaining window and leave a list of size 0. The second deletion is the useful one, because the window was opened with row 1 and that row no longer exists.

The second test is about where results go. It renames the object of `Second` to "Dílna", closes that window through its side bar, and checks that the other window is still open and that the element of `First` has not received that name. It then renames the object of `First` to "Garáž" and closes its window. At the end the elements read "Garáž" and "Dílna", and so do rows 0 and 1 of the host view. A write to the wrong target would show up as a wrong or repeated name.

For the intermediate state I only require that the name of `First` differs from "Dílna". Whether an element already carries a name before its window writes back depends on how the stage builds it, and this test has no business fixing that. Each rename comes directly before its close, as in the existing write-back test, so that a focus change between the two windows cannot come between setting the name and storing it.

The third test empties the list while both windows are open. `TQXList::Clear` deletes owned elements from the end, so `Second` is freed while `First` is still in the list, and then `First` goes as well. Both pointers must be null afterwards. The existing table covers this act with one window, where no second window is still waiting for its turn while the first one closes.

The case table also lacks two ways for an element to go. `TQXList::Remove` announces the removal before it deletes an owned element, while `Extract` followed by `delete` announces nothing beforehand. `SetListItem` promises that the window closes when the element is freed, so both belong in the table next to the Delete key. I add them as ordinary cases with the `second` opener, and each checks that one element remains.

The silent path is the more delicate of the two. The element owns its object, so the object probably dies during the destruction of the element, and the window may learn of either first. It has to close without reading the element in both orders. The case needs no special assertion for this, because a sanitizer build would report such a read, and the table's own check covers the closing.

I considered putting the two-window situations into the case table too. Its opener returns a single window, though, so the second one would have to live in the stage, and the expectation that one closes while the other stays would not fit well. Separate tests state the sequence more clearly. All of this stays within the tests and relies on behaviour the window and list already promise, so no program code has to change.

@@ -135,6 +135,22 @@
     ADD_FAILURE() << "no menu command " << caption;
 }
 
+// Answers the message boxes of a test. "Chcete chybu hned napravit?": no
+const auto AnswerNo = [](const TQXString &, const TQXString &, unsigned flags) {
+    // The low four bits of the flags hold the button set. Yes/no questions get "no", so the
+    // window closes without stopping to correct an error, and other boxes get their default
+    // button.
+    return (flags & 0x0F) == MB_YESNO ? IDNO : QXDefaultButton(flags);
+};
+
+void FinishClosing()
+{
+    // Pending events run first, in case a window put its closing off to them. The deferred
+    // deletions are then sent explicitly, because processEvents may leave them pending.
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A host form with a list of two accessory objects, each owned by its element, shown in a
 // list view (the accessory and income lists of a building's frame).
 struct ListStage {
@@ -171,11 +187,13 @@
     {
         return dynamic_cast<TQXObject *>(element->GetBasic("Object"));
     }
-    QPointer<QWidget> OpenSecond()
-    {
-        // The row number passed here has to match the element: Second sits at index 1 as long as
-        // nothing was deleted before it.
-        return OpenMultiItemWindow(ObjectOf(Second), Host->View, 1, Host.get());
+    TFObjekt4Multi *OpenRow(int row)
+    {
+        // The element is read from the list at the row, so the two match even after an earlier
+        // row was deleted.
+        TQXList *list = HostData->GetList("Prislusenstvi objekty");
+        auto *element = dynamic_cast<TQXDataObject *>(list->GetItem(static_cast<uint16_t>(row)));
+        return OpenMultiItemWindow(ObjectOf(element), Host->View, row, Host.get());
     }
     void DeleteRow(int row)
     {
@@ -288,9 +306,18 @@
 TEST(LifetimesTest, ListItemWindowClosesBeforeItsElementOrHostGoes)
 {
     using S = ListStage;
-    const auto second = [](S &s) { return s.OpenSecond(); };
+    const auto second = [](S &s) -> QPointer<QWidget> { return s.OpenRow(1); };
     const std::vector<LifetimeCase<S>> cases = {
         {"Delete of its row in the host list", second, [](S &s) { s.DeleteRow(1); },
+         [](S &s) { EXPECT_EQ(s.HostData->GetList("Prislusenstvi objekty")->GetSize(), 1); }},
+        {"removed from the list by code", second,
+         [](S &s) { s.HostData->GetList("Prislusenstvi objekty")->Remove(s.Second); },
+         [](S &s) { EXPECT_EQ(s.HostData->GetList("Prislusenstvi objekty")->GetSize(), 1); }},
+        {"freed by code that announced nothing", second,
+         [](S &s) {
+             TQXList *list = s.HostData->GetList("Prislusenstvi objekty");
+             delete list->Extract(static_cast<TQXBasic *>(s.Second));
+         },
          [](S &s) { EXPECT_EQ(s.HostData->GetList("Prislusenstvi objekty")->GetSize(), 1); }},
         {"the host's list rebuilt (a variant change)", second,
          [](S &s) { s.HostData->GetList("Prislusenstvi objekty")->Clear(); }, nullptr},
@@ -370,16 +397,9 @@
 
 TEST(LifetimesTest, ListItemWindowWritesBackToItsElementAfterAnEarlierRowWent)
 {
-    // "Chcete chybu hned napravit?": no
-    TQXMessageSinkGuard sink([](const TQXString &, const TQXString &, unsigned flags) {
-        // The low four bits of the flags hold the button set. Yes/no questions get "no", so the
-        // window closes without stopping to correct an error, and other boxes get their default
-        // button.
-        return (flags & 0x0F) == MB_YESNO ? IDNO : QXDefaultButton(flags);
-    });
+    TQXMessageSinkGuard sink(AnswerNo);
     ListStage stage;
-    QPointer<TFObjekt4Multi> window = OpenMultiItemWindow(ListStage::ObjectOf(stage.Second), stage.Host->View, 1,
-                                                          stage.Host.get());
+    QPointer<TFObjekt4Multi> window = stage.OpenRow(1);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->Element(), stage.Second);
     // Row 0 goes, so Second moves from index 1 to 0. The window has to keep following its element
@@ -400,6 +420,68 @@
     EXPECT_EQ(stage.Host->View->topLevelItem(0)->text(0).toStdString(), "Dílna");
 }
 
+TEST(LifetimesTest, ListItemWindowsCloseOneByOneWithTheirElements)
+{
+    TQXMessageSinkGuard sink(AnswerNo);
+    ListStage stage;
+    QPointer<TFObjekt4Multi> first = stage.OpenRow(0);
+    QPointer<TFObjekt4Multi> second = stage.OpenRow(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->Element(), stage.First);
+    ASSERT_EQ(second->Element(), stage.Second);
+    stage.DeleteRow(0);
+    FinishClosing();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second) << "another element went";
+    EXPECT_EQ(second->Element(), stage.Second);
+    EXPECT_EQ(second->Object(), ListStage::ObjectOf(stage.Second));
+    // Second has moved up to row 0, which is not the row its window was opened with.
+    stage.DeleteRow(0);
+    FinishClosing();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(stage.HostData->GetList("Prislusenstvi objekty")->GetSize(), 0);
+}
+
+TEST(LifetimesTest, ListItemWindowsOpenTogetherWriteBackEachToItsElement)
+{
+    TQXMessageSinkGuard sink(AnswerNo);
+    ListStage stage;
+    QPointer<TFObjekt4Multi> first = stage.OpenRow(0);
+    QPointer<TFObjekt4Multi> second = stage.OpenRow(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ListStage::ObjectOf(stage.Second)->Data.SetString("Name", "Dílna"_cz);
+    second->SideBarItemClick(0);
+    FinishClosing();
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(first) << "another window closed";
+    EXPECT_NE(QXToUtf8(stage.First->GetString("Name")), "Dílna");
+    ListStage::ObjectOf(stage.First)->Data.SetString("Name", "Garáž"_cz);
+    first->SideBarItemClick(0);
+    FinishClosing();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(QXToUtf8(stage.First->GetString("Name")), "Garáž");
+    EXPECT_EQ(QXToUtf8(stage.Second->GetString("Name")), "Dílna");
+    EXPECT_EQ(stage.Host->View->topLevelItem(0)->text(0).toStdString(), "Garáž");
+    EXPECT_EQ(stage.Host->View->topLevelItem(1)->text(0).toStdString(), "Dílna");
+}
+
+TEST(LifetimesTest, ListItemWindowsOpenTogetherCloseWhenTheListIsEmptied)
+{
+    TQXMessageSinkGuard sink(AnswerNo);
+    ListStage stage;
+    QPointer<TFObjekt4Multi> first = stage.OpenRow(0);
+    QPointer<TFObjekt4Multi> second = stage.OpenRow(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The list frees its elements from the end, so Second goes while First is still there.
+    stage.HostData->GetList("Prislusenstvi objekty")->Clear();
+    FinishClosing();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+}
+
 TEST(LifetimesTest, SheetOfAFormWhoseDataWentFindsNoList)
 {
     ListStage stage;
